The progressive layout tests exercise a single plain listing, and for a page reported as ready they compare only the number of items with the finished page. Text or positions that change after the page is ready would go unnoticed, although the reader may already be looking at it. Please hold ready pages to their content, leaving aside the page count that is filled in at the end. Also cover two-column listings, listings with dependants and group totals, finishing a job part way through, and a preview whose page is turned before layout has completed.

The slicing test steps a `LayoutJob` and, each time `readyPages()` grows, appends the item count of the newly ready page to `itemsWhenReady`. After the job is done it compares those counts with the page sizes of `whole`, the document laid out in one go. The final `dump()` comparison covers the finished document, so the counts are the only thing that says anything about a page at the moment it becomes ready.

That is weaker than what `LayoutJob` promises, which is that ready pages are placed for good and that only their page-count fields change once the job is done. An item count cannot see an item that moves or a text that is rewritten. The preview shows ready pages while the rest is being laid out, so a late change of that kind would be visible to a reader even though the finished document is correct.

Take a page that holds 100 items when it becomes ready, with a running total of 1275 in its footer, and suppose a later slice corrects that total to 1326. Under the present lines 100 is compared with 100 and the final dump matches, so the test passes. With the page itself kept, the two footer items differ in `lines`, and the failure can name the page, the item and both texts.

So I keep the pages rather than numbers. `RenderedPage` holds an implicitly shared vector, which makes a copy cheap, and the copy keeps its old contents when the job later writes the page count into its own page. `pagesWhenReady` replaces `itemsWhenReady`, and a helper, `changeSinceReady`, compares a kept page with the finished one. It checks the item count first, so the present check survives, and that also keeps the index loop within bounds.

The page-count fields have to be left out, because they are the one permitted change. The listing prints them after "Folhas: " and "de ", and the helper recognises them in the finished page, where their text is certain to be there. I avoid relying on what those items contain before the job is done, since the headers do not say. Comparing one-page dumps would need a filter on that unknown text, so comparing items by index is safer.

For every other item I compare `kind`, `rect` and `lines`. These decide what is printed and where, and they are what `dump()` mostly describes for text. Fonts and pens come straight from the definition and do not depend on where a row falls, so comparing them would add length without covering a likely mistake in slicing.

The second gap is the kind of report. The data rows vary only the number of members and the slice size, always with the same definition. A slice can also end while the left column is full and the right one is not, or between a member and the next while a group total is being added up. A job that loses such state between steps would pass every present row, because the plain listing never asks for it.

I add a `Shape` to the data: the plain listing, one in two columns, and one with dependants. The columns use `DownThenAcross`, because the job then has to remember which column it is in over many rows. With the default margins on A4, the printable width is 190 mm, so a 4 mm gap leaves 93 mm per column. The name field therefore shrinks to 70 mm and ends at 90 mm.

The dependants come from a sub-detail source that returns the register number modulo 4 rows. Register 5 gives one child, "Dependente 1 de 5", register 7 gives three, and register 8 gives none, so the height under a member varies and includes the empty case. The member is marked `keepTogether`, which makes page breaks depend on the children, and a group footer sums the register numbers of its own group. A check that "Dependente 1 de 5" is in the full document guards against a shape that silently prints no children.

The two-column rows use 800 members instead of 400. The test requires more than five pages when there are rows, and two columns put roughly twice as many rows on a page, so 400 could fall below that bound. The comment beside that check speaks of 400 rows, so its wording has to become general. I also require at least one kept page when the slice is smaller than the row count, since otherwise the content comparison could loop over nothing and still pass. The 0-row cases and the `INT_MAX` case are exempt from that requirement.

Finishing part way needs its own test. Saving and printing wait for the whole document, so `finish()` may be called after any number of slices, and a fixed slice size never switches from small steps to `INT_MAX`. I take 1, 50 or 200 rows of 400, check that the job is not done, finish it, and compare the dump with the full layout. One more `step(1)` must then return false and leave the document as it is, which follows from the contract that `step` returns false once the document is complete.

The preview needs a matching case for a reader who does not stay on the first page. `setPage` is documented as clamped and `pageCount()` as the pages ready so far, so asking for the last page of the full layout straight after construction must land on the last ready page. I make that check before any event is processed, so no layout timer can run between the two calls.

After that the test shows the window, waits until more than two pages are ready, and turns to index 2. When layout completes, `currentPage()` must still be 2 and the label must read "Página 3 de" followed by the full total. I do not assert that layout is still running when the page is turned, because a fast machine may already be done by then. The expectations hold either way, so a layout that completes early cannot make the test fail. For the same reason the completion check looks at the spy's count before it waits.

`listing()` keeps working without an argument because the shape defaults to the plain one, so the other preview tests stay as they are. `Shape` is declared as a metatype so that it can be a test data column. The opening comment also has to change, since it says that the slicing test records item counts. Nothing here needs a change in the layout or the preview: each expectation follows from what their headers state or from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Checks that laying a band report out in slices through a LayoutJob gives the same document as
  * one call to BandLayout::layout, and that ReportPreview can open on a job that has not finished.
  * Each test builds a long member listing whose page header, groups, summary and footer depend on
- * where rows fall. It lays that listing out once in full, and the full result is the reference
- * every other result is compared with. The slicing test watches readyPages() grow and records each
- * page's item count at the moment the page became ready. The preview tests use 20000 rows, so
+ * where rows fall; the listings in two columns and with dependants carry more state from one row
+ * to the next. It lays that listing out once in full, and the full result is the reference
+ * every other result is compared with. The slicing test watches readyPages() grow and keeps each
+ * page as it stood at the moment it became ready. The preview tests use 20000 rows, so
  * layout is still running when the window opens or when saving starts.
  */
 #include "platform/report/BandLayout.h"
@@ -27,6 +28,13 @@
 // layouts can be compared for equality.
 const QDateTime PrintedAt(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// What a listing carries from one row to the next besides its groups and totals.
+enum class Shape {
+    Plain,      // one detail line per member
+    TwoColumns, // the details run down the left column, then down the right one
+    Dependants  // child rows under a member, kept on its page, and a total after each group
+};
+
 Band makeBand(Band::Type type, double height)
 {
     Band b;
@@ -47,9 +55,38 @@
     return MemoryRowSource({"Registro", "Nome", "Grupo"}, rows);
 }
 
+// The dependants of each member: none to three, by the register number, so the height a member needs varies.
+Band dependants()
+{
+    auto children = std::make_shared<SubDetail>();
+    children->source = [](const RowContext& master) {
+        const int number = master.value(QStringLiteral("Registro")).toInt();
+        QVector<QVariantList> rows;
+        for (int i = 1; i <= number % 4; ++i)
+            rows.append(QVariantList{QStringLiteral("Dependente %1 de %2").arg(i).arg(number)});
+        return std::make_shared<MemoryRowSource>(QStringList{QStringLiteral("Dependente")}, rows);
+    };
+    Band child = makeBand(Band::Type::Detail, 4);
+    child.add(Element::data({30, 0, 100, 4}, QStringLiteral("Dependente")));
+    children->bands = {child};
+    Band band = makeBand(Band::Type::SubDetail, 4);
+    band.subDetail = children;
+    return band;
+}
+
+// The sum of the group's register numbers, which adds up over as many slices as the group takes.
+Band groupTotal()
+{
+    Band band = makeBand(Band::Type::GroupFooter, 6);
+    band.groupField = QStringLiteral("Grupo");
+    band.add(Element::total({80, 0, 40, 5}, Aggregate::Function::Sum, QStringLiteral("Registro"),
+                            Aggregate::Scope::Group));
+    return band;
+}
+
 // Everything a long listing carries that depends on where rows land: page header with the page count, groups,
-// a summary, and a footer with the page number and count and the page's totals.
-ReportDef listing()
+// a summary, and a footer with the page number and count and the page's totals; `shape` adds to that.
+ReportDef listing(Shape shape = Shape::Plain)
 {
     ReportDef def;
     def.title = QStringLiteral("Relação de Membros");
@@ -62,7 +99,12 @@
     group.add(Element::data({0, 0, 100, 5}, QStringLiteral("Grupo")));
     Band detail = makeBand(Band::Type::Detail, 5);
     detail.add(Element::data({0, 0, 18, 5}, QStringLiteral("Registro"), {}, Align::Right, QStringLiteral("000")));
-    detail.add(Element::data({20, 0, 100, 5}, QStringLiteral("Nome")));
+    // Two columns with a 4 mm gap are 93 mm wide each, so the name gets less room there.
+    const bool twoColumns = shape == Shape::TwoColumns;
+    detail.add(Element::data({20, 0, twoColumns ? 70.0 : 100.0, 5}, QStringLiteral("Nome")));
+    detail.keepTogether = shape == Shape::Dependants;
+    if (twoColumns)
+        def.columns = {2, 4, DetailColumns::Order::DownThenAcross};
     Band summary = makeBand(Band::Type::Summary, 6);
     summary.add(Element::sys({0, 0, 60, 5}, SystemField::RecordCount, QStringLiteral("Total: ")));
     Band footer = makeBand(Band::Type::PageFooter, 6);
@@ -73,6 +115,8 @@
                               Aggregate::Scope::Page));
     footer.add(Element::total({125, 1, 40, 5}, Aggregate::Function::Sum, QStringLiteral("Registro")));
     def.bands = {header, group, detail, summary, footer};
+    if (shape == Shape::Dependants)
+        def.bands = {header, group, detail, dependants(), groupTotal(), summary, footer};
     return def;
 }
 
@@ -89,7 +133,35 @@
     return {};
 }
 
+// Whether a finished item is one of the listing's two page-count fields.
+bool isPageCount(const RenderedItem& item)
+{
+    return !item.lines.isEmpty() && (item.lines.first().startsWith(QStringLiteral("Folhas: ")) ||
+                                     item.lines.first().startsWith(QStringLiteral("de ")));
+}
+
+// Describes the first difference between a page as it stood when it became ready and the same page of the
+// finished document; empty when there is none. The page-count fields are filled in at the end and are skipped.
+QString changeSinceReady(const RenderedPage& ready, const RenderedPage& finished)
+{
+    if (ready.items.size() != finished.items.size())
+        return QStringLiteral("%1 items became %2").arg(int(ready.items.size())).arg(int(finished.items.size()));
+    for (int i = 0; i < int(finished.items.size()); ++i) {
+        const RenderedItem& before = ready.items[i];
+        const RenderedItem& after = finished.items[i];
+        if (isPageCount(after))
+            continue;
+        if (before.kind != after.kind || before.rect != after.rect || before.lines != after.lines)
+            return QStringLiteral("item %1, '%2' when ready, differs from the finished '%3'")
+                .arg(i)
+                .arg(before.lines.join(u' '), after.lines.join(u' '));
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 class TestProgressiveLayout : public QObject {
     Q_OBJECT
@@ -100,7 +172,9 @@
     void cleanup() { m_dialogs.clear(); }
     void slicesMakeTheSameDocument_data();
     void slicesMakeTheSameDocument();
+    void finishTakesOverPartWay();
     void previewOpensBeforeTheRestIsLaidOut();
+    void turnedPageStaysWhenLayoutCompletes();
     void savingWaitsForTheWholeDocument();
 
 private:
@@ -109,15 +183,22 @@
 
 void TestProgressiveLayout::slicesMakeTheSameDocument_data()
 {
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("slice");
-    QTest::newRow("one row at a time") << 400 << 1;
-    QTest::newRow("uneven slices") << 400 << 37;
+    QTest::newRow("one row at a time") << Shape::Plain << 400 << 1;
+    QTest::newRow("uneven slices") << Shape::Plain << 400 << 37;
     // INT_MAX lets a single step take every row, so the loop body runs at most once before the job
     // reports that it is finished.
-    QTest::newRow("all at once") << 400 << INT_MAX;
+    QTest::newRow("all at once") << Shape::Plain << 400 << INT_MAX;
     // With no rows the job can finish on its first step, and the loop body may never run.
-    QTest::newRow("no rows") << 0 << 5;
+    QTest::newRow("no rows") << Shape::Plain << 0 << 5;
+    // A page in two columns holds about twice the rows, so these take twice as many to fill enough pages.
+    QTest::newRow("two columns, one row at a time") << Shape::TwoColumns << 800 << 1;
+    QTest::newRow("two columns, uneven slices") << Shape::TwoColumns << 800 << 37;
+    QTest::newRow("dependants, one row at a time") << Shape::Dependants << 400 << 1;
+    QTest::newRow("dependants, uneven slices") << Shape::Dependants << 400 << 37;
+    QTest::newRow("dependants, no rows") << Shape::Dependants << 0 << 5;
 }
 
 // However the rows are sliced, the document is the one laid out in one go; a page called ready already has its
@@ -126,7 +207,8 @@
 {
     QFETCH(int, rows);
     QFETCH(int, slice);
-    const ReportDef def = listing();
+    QFETCH(Shape, shape);
+    const ReportDef def = listing(shape);
     const MemoryRowSource source = people(rows);
     // The reference document, laid out in one go; the sliced job must end up identical to it.
     const RenderedDocument whole = BandLayout::layout(def, source);
@@ -134,7 +216,7 @@
     // A second, independent layout of the same definition and rows, advanced below `slice` rows at
     // a time.
     const std::unique_ptr<LayoutJob> job = BandLayout::start(def, source);
-    QVector<int> itemsWhenReady;
+    QVector<RenderedPage> pagesWhenReady;
     int ready = 0;
     // step() returns true while there is more to lay out. After each step, the ready count must
     // never fall and must stay below the number of pages started.
@@ -142,22 +224,51 @@
         QVERIFY(job->readyPages() >= ready);
         ready = job->readyPages();
         QVERIFY(ready < job->document().pages.size()); // the page being filled is never ready
-        // Records how many items each page held when it first became ready. If a later page count
-        // only fills in text, these counts must still match the finished pages.
-        for (int p = int(itemsWhenReady.size()); p < ready; ++p)
-            itemsWhenReady.append(int(job->document().pages[p].items.size()));
+        // Keeps each page as it stood when it first became ready. The copy is shallow and holds on
+        // to its contents when the job later fills in the page count.
+        for (int p = int(pagesWhenReady.size()); p < ready; ++p)
+            pagesWhenReady.append(job->document().pages[p]);
     }
     QVERIFY(job->done());
     // Once the job is done every page is ready, including the last page, which was still being
     // filled up to then.
     QCOMPARE(job->readyPages(), int(whole.pages.size()));
     QCOMPARE(job->document().dump(), whole.dump());
-    for (int p = 0; p < itemsWhenReady.size(); ++p)
-        QCOMPARE(itemsWhenReady[p], int(whole.pages[p].items.size()));
-    // 400 rows must spill over more than five pages, so the sliced runs really cross page breaks
+    // With several slices some pages become ready on the way; without them the loop below checks nothing.
+    if (slice < rows)
+        QVERIFY(!pagesWhenReady.isEmpty());
+    for (int p = 0; p < pagesWhenReady.size(); ++p) {
+        const QString change = changeSinceReady(pagesWhenReady[p], whole.pages[p]);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(change)));
+    }
+    // Register 5 has one dependant: the child rows really are in the document.
+    if (shape == Shape::Dependants && rows > 0)
+        QVERIFY(whole.dump().contains(QStringLiteral("Dependente 1 de 5")));
+    // The rows must spill over more than five pages, so the sliced runs really cross page breaks
     // and are not a single page.
     if (rows > 0)
         QVERIFY(whole.pages.size() > 5);
+}
+
+// Saving and printing finish a job wherever the slices have got to: the rest joins on without a seam.
+void TestProgressiveLayout::finishTakesOverPartWay()
+{
+    const MemoryRowSource source = people(400);
+    for (Shape shape : {Shape::TwoColumns, Shape::Dependants}) {
+        const ReportDef def = listing(shape);
+        const QString whole = BandLayout::layout(def, source).dump();
+        for (int taken : {1, 50, 200}) {
+            const std::unique_ptr<LayoutJob> job = BandLayout::start(def, source);
+            QVERIFY(job->step(taken));
+            QVERIFY(!job->done());
+            job->finish();
+            QVERIFY(job->done());
+            QCOMPARE(job->document().dump(), whole);
+            // A finished job has no more to lay out, and asking again leaves the document alone.
+            QVERIFY(!job->step(1));
+            QCOMPARE(job->document().dump(), whole);
+        }
+    }
 }
 
 void TestProgressiveLayout::previewOpensBeforeTheRestIsLaidOut()
@@ -194,6 +305,32 @@
     QCOMPARE(preview.currentPage(), total - 1);
 }
 
+// The reader can turn to any page that is ready and is still on it when the layout completes.
+void TestProgressiveLayout::turnedPageStaysWhenLayoutCompletes()
+{
+    const ReportDef def = listing();
+    const MemoryRowSource source = people(20000);
+    const int total = int(BandLayout::layout(def, source).pages.size());
+
+    ReportPreview preview(BandLayout::start(def, source));
+    QSignalSpy completed(&preview, &ReportPreview::completed);
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("pageLabel"));
+    QVERIFY(label);
+    // No event has run yet, so the last page is not laid out: the preview stops at the last ready one.
+    QVERIFY(!preview.complete());
+    preview.setPage(total - 1);
+    QCOMPARE(preview.currentPage(), preview.pageCount() - 1);
+
+    preview.show();
+    QTRY_VERIFY(preview.pageCount() > 2);
+    preview.setPage(2);
+    // On a fast machine the layout may be complete already; the page must be the same either way.
+    QVERIFY(completed.count() == 1 || completed.wait(30000));
+    QCOMPARE(preview.pageCount(), total);
+    QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(label->text(), QStringLiteral("Página 3 de %1").arg(total));
+}
+
 void TestProgressiveLayout::savingWaitsForTheWholeDocument()
 {
     const ReportDef def = listing();
